The full-stack click test promises that a refused click leaves the stack, the page and the device's state as they were, but several rows check nothing of the page. The control read, the redundancy write, the ZigBee clicks and the Profibus read pass even if the click changes what their window shows, and the stack comparison looks at its top slot only. Make every row hold something of its page, compare the whole stack, and have a failed state comparison say which value moved, from what to what, so that a regression is caught and understood at once.

The test compares three snapshots taken before and after the click: the stack, the page and the device's ZigBee parameters. The page snapshot comes from each row's pageState function, and that is where the promise is weakest. Seven rows pass nothingElse, which returns an empty list: ControlRead, RedundancyWrite, ZigBeeRead, ZigBeeWrite, ZigBeeAdvanced, ZigBeeLinkTest and ProfibusRead. For them the page comparison is an empty list against an empty list, so it cannot fail.

ForwardingSlaveMap is a little better, because it checks that the window Form_Resend_Slave has not appeared, but it says nothing about Form_Resend itself. The board rows look at the three indexes, the two timers and the captions of btCmd and btReadRT, and leave out the boxes and the other buttons. The slave rows look at the marks, the page's enabled state and Command1, but not at the addresses and types the operator has entered.

ZigBeeWrite shows the consequence. The row types 77 into Text_DNO and clicks Cmd_WritezParam on a full stack. Suppose the handler emptied Text_DNO before it was refused. Under the present lines pageState gives an empty list both times, the ZigBee variables are untouched, and the row passes although the operator has lost the edit. With the page's controls in the snapshot, the entry for that box goes from 77 to nothing and the comparison fails.

I want one function that reads any page window, not a hand-written list of controls for each form. Block pages are reached by window name, and listing their controls would mean repeating names that belong to the pages. Walking the window's child widgets and recording line edits, combo boxes and buttons covers what the operator can edit or press, and it picks up a control added to a page later without any work here. Each entry holds the text, the index of a list, the checked state of a button, and whether the control is enabled.

There is one trap in that walk. The ZigBee page has an advanced dialog, and ZigBeeAdvanced types 100 and 9 into it and confirms. The dialog takes a parent widget, which is probably the page, so a recursive search could find the dialog's boxes too. They may legitimately change during a refused click, or appear only once the dialog is built. I therefore skip any widget whose window() is not the page being read, which keeps the snapshot to the page's own controls.

These stricter comparisons should hold with the program as it stands. The ZigBee page documents that its refusal on a full stack ends the click before it changes anything, and the test is named for exactly that behaviour on all pages. I take it that the block pages' handlers push before touching their controls, which is the same contract. The ProfibusBox row keeps its present scope, the caption alone, since the checked state there is the operator's own new choice.

ProfibusRead works on the main window, not on a page of its own. A snapshot of the whole main window would pull in the status line and many controls that have nothing to do with this click. The relevant value is the caption of ckProfibus, which tells what the device last reported or was told, so ProfibusRead and ProfibusBox can share one small function for it. With that, nothingElse has no user left and can go.

An empty snapshot is what made these rows vacuous, so I also assert that the page's list is not empty before the click. That stops a future row from opting out by returning nothing. For a block page that is not loaded, the list holds one entry saying so instead of dereferencing a null window; the assertion alone would not catch that case, but the click in such a row would have no button to press.

The stack snapshot has a similar gap. It records the top index and the command and argument in that one slot. If a refused click overwrote a command lower down and left the top alone, the present comparison would pass. PagePort lets me read any slot from 1 up to the top, with slot 0 being the poll, so the snapshot can run over all of them. This matters most for the slave rows, where one click queues several commands and a partial push has to be undone cleanly.

With whole pages and the whole stack in the lists, a bare EXPECT_EQ would bury the answer. Even today the device list is 26 numbers without names, ten single values followed by the eight bytes each of ZigbeeMac and ZigbeeExtPanId, and a reader has to count positions to learn which one moved. So each entry becomes a name and a value joined by an equals sign, and a small function returns just the entries that differ.

As an example, take a click that sets ZigbeeReadInterval from 60 to 100. At present the seventh entry of the device list changes from "60" to "100", and nothing says which parameter that is. With names, the message attached to the failure reads "ZigbeeReadInterval=60 -> ZigbeeReadInterval=100". If the two lists differ in length, the shorter one is read as empty strings past its end, so an entry that appears or vanishes is reported as well.

I keep the EXPECT_EQ checks and only attach the differences as their message, so each comparison remains exact equality and the text is built only on failure. To avoid reading the state again for the message, the test takes each snapshot after the click into a local first. The order of work does not change: the page is still read before the logs are removed, and the log and dialog checks follow as before.

For the board and the slave table, the general snapshot replaces the separate entries for btCmd, btReadRT and Command1, because these are buttons of those windows and their text and enabled state are in it. The indexes, the timers, the marks and the enabled state of the slave page are not all visible through the controls, so they remain as named entries of their own. No condition that is checked now gets lost.

What this pins down is that a refused click leaves the boxes, lists and buttons of the auxiliary pages alone, that no waiting command changes, and that the Profibus caption stands still. I considered adding the opposite case, where the same clicks succeed with room on the stack. That needs the number of commands each handler pushes, which is the business of the pages' own tests, and it would blur what this file is about.

@@ -4,15 +4,19 @@
 // panels' clicks do: the stack, the page and the device's state stay as
 // they were. A click that queues one command per row queues all of them or
 // none.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/device_state.h"
@@ -51,6 +55,43 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One entry of a state: a failure tells by its name which value moved.
+QString named(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+// The entries that differ between two states, one line each.
+QString changes(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  const int count = static_cast<int>(std::max(before.size(), after.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString was = before.value(i);
+    const QString now = after.value(i);
+    if (was != now) lines << was + QStringLiteral(" -> ") + now;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a page's boxes, lists and buttons show, and whether the operator can
+// use them. A dialog of the page is a window of its own: its controls are
+// left out.
+QStringList controlsOf(const QWidget& page) {
+  QStringList s;
+  const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    if (w->window() != &page) continue;
+    QString shown;
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+      shown = box->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(w))
+      shown = QString::number(list->currentIndex());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+      shown = button->text() + QStringLiteral(" checked=") + flag(button->isChecked());
+    else
+      continue;
+    s << named(w->objectName(), shown + QStringLiteral(" enabled=") + flag(w->isEnabled()));
+  }
+  return s;
+}
+
 class FullStackClicks : public BlockPageTest, public ::testing::WithParamInterface<FullStackClick> {
  public:
   const WindowEntry& entry(WindowId id) { return form.root().windows()[id]; }
@@ -91,38 +132,61 @@
     return *board().form();
   }
 
+  // Every command that waits, not only the top one: a click must not write
+  // over another's either.
   QStringList stackState() {
     PagePort& stack = pagePort();
     const int16_t top = stack.commandStackTop();
-    const std::optional<int32_t> argument = stack.commandArgumentAt(top);
-    return {QString::number(top), QString::number(stack.commandAt(top)),
-            argument ? QString::number(*argument) : QStringLiteral("-")};
+    QStringList s{named(QStringLiteral("top"), QString::number(top))};
+    for (int slot = 1; slot <= top; ++slot) {
+      const std::optional<int32_t> argument = stack.commandArgumentAt(slot);
+      s << named(QStringLiteral("slot(%1)").arg(slot),
+                 QString::number(stack.commandAt(slot)) + QLatin1Char('/') +
+                     (argument ? QString::number(*argument) : QStringLiteral("-")));
+    }
+    return s;
   }
   // What the pages' clicks may change of the device's state.
   QStringList deviceState() const {
     const ZigbeeParameters& z = device.Zigbee;
+    const std::pair<const char*, int> values[] = {{"ZigbeeLogic", z.ZigbeeLogic},
+                                                  {"ZigbeeNetType", z.ZigbeeNetType},
+                                                  {"ZigbeeDeviceNumber", z.ZigbeeDeviceNumber},
+                                                  {"ZigbeeChannelMask", z.ZigbeeChannelMask},
+                                                  {"ZigbeeEnable", z.ZigbeeEnable},
+                                                  {"ZigbeeChainAddress", z.ZigbeeChainAddress},
+                                                  {"ZigbeeReadInterval", z.ZigbeeReadInterval},
+                                                  {"ZigbeeWriteInterval", z.ZigbeeWriteInterval},
+                                                  {"ZigbeeMaxWait", z.ZigbeeMaxWait},
+                                                  {"ZigbeeSelfCheckTime", z.ZigbeeSelfCheckTime}};
     QStringList s;
-    for (const int v : {int{z.ZigbeeLogic}, int{z.ZigbeeNetType}, int{z.ZigbeeDeviceNumber}, int{z.ZigbeeChannelMask},
-                        int{z.ZigbeeEnable}, int{z.ZigbeeChainAddress}, int{z.ZigbeeReadInterval},
-                        int{z.ZigbeeWriteInterval}, int{z.ZigbeeMaxWait}, int{z.ZigbeeSelfCheckTime}})
-      s << QString::number(v);
-    for (const uint8_t b : z.ZigbeeMac) s << QString::number(b);
-    for (const uint8_t b : z.ZigbeeExtPanId) s << QString::number(b);
+    for (const auto& [name, value] : values) s << named(QLatin1String(name), QString::number(value));
+    for (std::size_t i = 0; i < z.ZigbeeMac.size(); ++i)
+      s << named(QStringLiteral("ZigbeeMac(%1)").arg(i), QString::number(z.ZigbeeMac[i]));
+    for (std::size_t i = 0; i < z.ZigbeeExtPanId.size(); ++i)
+      s << named(QStringLiteral("ZigbeeExtPanId(%1)").arg(i), QString::number(z.ZigbeeExtPanId[i]));
     return s;
+  }
+  // The controls of a block page by its form name.
+  QStringList blockPageState(const char* name) {
+    const QWidget* w = page(name);
+    return w ? controlsOf(*w) : QStringList{named(QLatin1String(name), QStringLiteral("not loaded"))};
   }
   QStringList boardState() {
     ConditioningBoard& b = board();
-    Form_ELAdjust& f = *b.form();
-    QStringList s{QString::number(b.m_nCulIndex), QString::number(b.m_nCulValIndex),
-                  QString::number(b.m_nCulBDIndex), flag(b.Timer1().isEnabled()), flag(b.Timer2().isEnabled())};
-    for (const QPushButton* x : f.btCmd + f.btReadRT) s << x->text() + flag(x->isEnabled());
-    return s;
+    QStringList s{named(QStringLiteral("m_nCulIndex"), QString::number(b.m_nCulIndex)),
+                  named(QStringLiteral("m_nCulValIndex"), QString::number(b.m_nCulValIndex)),
+                  named(QStringLiteral("m_nCulBDIndex"), QString::number(b.m_nCulBDIndex)),
+                  named(QStringLiteral("Timer1"), flag(b.Timer1().isEnabled())),
+                  named(QStringLiteral("Timer2"), flag(b.Timer2().isEnabled()))};
+    return s + controlsOf(*b.form());
   }
   QStringList slaveState() {
     SlaveInfoForm& p = slaves();
-    QStringList s{flag(p.isEnabled()), flag(p.Command1->isEnabled())};
-    for (const bool marked : p.SlaveRowChanged) s << flag(marked);
-    return s;
+    QStringList s{named(QStringLiteral("page enabled"), flag(p.isEnabled()))};
+    for (std::size_t i = 0; i < p.SlaveRowChanged.size(); ++i)
+      s << named(QStringLiteral("SlaveRowChanged(%1)").arg(i), flag(p.SlaveRowChanged[i]));
+    return s + controlsOf(p);
   }
   // Two rows of the slave table given a listed type by the operator.
   void markTwoSlaveRows() {
@@ -131,30 +195,38 @@
   }
 };
 
-QStringList nothingElse(FullStackClicks&) { return {}; }
+QStringList zigbeeState(FullStackClicks& t) { return controlsOf(t.zigbee()); }
+QStringList profibusCaption(FullStackClicks& t) {
+  return QStringList{named(QStringLiteral("ckProfibus"), t.form->ckProfibus->text())};
+}
 
 std::vector<FullStackClick> fullStackClicks() {
   using T = FullStackClicks;
   return {
       {"ControlRead", [](T& t) { t.openAndAnswer(WindowId::ControlPage, 75, 242); },
-       [](T& t) { t.button("Form_Ctrl", "bt_readCtrl")->click(); }, nothingElse, "bt_readCtrl_Click(Form_Ctrl)"},
+       [](T& t) { t.button("Form_Ctrl", "bt_readCtrl")->click(); },
+       [](T& t) { return t.blockPageState("Form_Ctrl"); }, "bt_readCtrl_Click(Form_Ctrl)"},
       {"RedundancyWrite", [](T& t) { t.openAndAnswer(WindowId::RedundancyPage, 70, 220); },
-       [](T& t) { t.button("Form_Rongyu", "bt_writeRongyu")->click(); }, nothingElse,
-       "bt_writeRongyu_Click(Form_Rongyu)"},
+       [](T& t) { t.button("Form_Rongyu", "bt_writeRongyu")->click(); },
+       [](T& t) { return t.blockPageState("Form_Rongyu"); }, "bt_writeRongyu_Click(Form_Rongyu)"},
       // The map's window opens only with its read.
       {"ForwardingSlaveMap", [](T& t) { t.openAndAnswer(WindowId::ForwardingPage, 68, 488); },
        [](T& t) { t.button("Form_Resend", "bt_resendSlave")->click(); },
-       [](T&) { return QStringList{flag(pageWindow("Form_Resend_Slave") != nullptr)}; },
+       [](T& t) {
+         QStringList s = t.blockPageState("Form_Resend");
+         s << named(QStringLiteral("Form_Resend_Slave open"), flag(pageWindow("Form_Resend_Slave") != nullptr));
+         return s;
+       },
        "bt_readSlave_Click(Form_Resend_Slave)"},
-      {"ZigBeeRead", [](T& t) { t.showZigbee(); }, [](T& t) { t.zigbee().Cmd_ReadzParam->click(); }, nothingElse,
+      {"ZigBeeRead", [](T& t) { t.showZigbee(); }, [](T& t) { t.zigbee().Cmd_ReadzParam->click(); }, zigbeeState,
        "Cmd_ReadzParam_Click(ZigBee)"},
-      // The ZigBee variables keep what the device sent.
+      // The ZigBee variables keep what the device sent, the page the edit.
       {"ZigBeeWrite",
        [](T& t) {
          t.showZigbee();
          t.zigbee().Text_DNO->setText(QStringLiteral("77"));
        },
-       [](T& t) { t.zigbee().Cmd_WritezParam->click(); }, nothingElse, "Cmd_WritezParam_Click(ZigBee)"},
+       [](T& t) { t.zigbee().Cmd_WritezParam->click(); }, zigbeeState, "Cmd_WritezParam_Click(ZigBee)"},
       {"ZigBeeAdvanced",
        [](T& t) {
          t.showZigbee();
@@ -164,9 +236,9 @@
            d.Cmd_Ok_Click();
          };
        },
-       [](T& t) { t.zigbee().Cmd_Advance->click(); }, nothingElse, "Cmd_Advance_Click(ZigBee)"},
+       [](T& t) { t.zigbee().Cmd_Advance->click(); }, zigbeeState, "Cmd_Advance_Click(ZigBee)"},
       {"ZigBeeLinkTest", [](T& t) { t.showZigbee(); }, [](T& t) { t.zigbee().Cmd_TestZigbee->click(); },
-       nothingElse, "Cmd_TestZigbee_Click(ZigBee)"},
+       zigbeeState, "Cmd_TestZigbee_Click(ZigBee)"},
       // Neither the captions, nor the polls, nor the item last clicked.
       {"BoardStart", [](T& t) { t.showBoard(); }, [](T& t) { t.board().form()->btCmd[3]->click(); },
        [](T& t) { return t.boardState(); }, "btCmd_Click(Form_ELAdjust)"},
@@ -191,9 +263,9 @@
       // The caption keeps what the device was last told.
       {"ProfibusBox", [](T& t) { t.form->ckProfibus->setChecked(true); },
        [](T& t) { t.form.root().deviceTestPanel().ckProfibus_MouseUp(); },
-       [](T& t) { return QStringList{t.form->ckProfibus->text()}; }, "ckProfibus_MouseUp(Form1)"},
-      {"ProfibusRead", nullptr, [](T& t) { t.form.root().deviceTestPanel().btReadProfibus_Click(); }, nothingElse,
-       "btReadProfibus_Click(Form1)"},
+       profibusCaption, "ckProfibus_MouseUp(Form1)"},
+      {"ProfibusRead", nullptr, [](T& t) { t.form.root().deviceTestPanel().btReadProfibus_Click(); },
+       profibusCaption, "btReadProfibus_Click(Form1)"},
   };
 }
 
@@ -203,14 +275,19 @@
   setCommandStackTop(static_cast<int16_t>(kCommandStackSlots - 1 - row.room));
   const QStringList stack = stackState();
   const QStringList page = row.pageState(*this);
+  // An empty state would pass whatever the click did to the page.
+  ASSERT_FALSE(page.isEmpty());
   const QStringList held = deviceState();
   removeLogs();
   platform.fakeDialogs().transcript.clear();
 
   row.click(*this);
-  EXPECT_EQ(stackState(), stack);
-  EXPECT_EQ(row.pageState(*this), page);
-  EXPECT_EQ(deviceState(), held);
+  const QStringList stackAfter = stackState();
+  const QStringList pageAfter = row.pageState(*this);
+  const QStringList heldAfter = deviceState();
+  EXPECT_EQ(stackAfter, stack) << qPrintable(changes(stack, stackAfter));
+  EXPECT_EQ(pageAfter, page) << qPrintable(changes(page, pageAfter));
+  EXPECT_EQ(heldAfter, held) << qPrintable(changes(held, heldAfter));
   EXPECT_EQ(logText().count(QStringLiteral("\r\n")), 1) << qPrintable(logText());
   EXPECT_EQ(logCount(QString::fromLatin1(row.procedure)), 1) << qPrintable(logText());
   EXPECT_EQ(platform.fakeDialogs().texts(), QStringList());
